The capture tests barely cover what an ended or replaced capture can still do to the one after it. No test lets the bridge answer a cancelled capture while its successor is still starting, and no test reports the editor's boot while the bridge is working. The two tests that hold the bridge can also hang for good when the start never reaches it, or when a check fails before the bridge is released. Please cover those situations, tighten the existing checks on stale timers, events and cancels, and have such failures reported instead of stalling the suite.

Two tests in this file hold the bridge in the middle of a capture: the one for a start during a busy capture, and the one for a capture cancelled while the bridge works. Both build the same scaffolding by hand. They create a Gate, set an answer that waits on it, launch the start with std::async, and then loop until a capture request has arrived. This is the right technique, because the start has to run off the main thread while the test serves the main loop. The weaknesses lie in how the scaffolding fails and in how little is checked while the bridge is held.

The first weakness is the waiting loop. It pumps for 5 ms at a time for as long as requests_with_op("capture") is empty, and it has no other way out. If a regression makes screenshot_start return before it asks the bridge, the list stays empty and the loop never ends. The test runner then sees a stuck process, with no failed line to look at.

The second weakness is in the cancelling test. Its ASSERT_TRUE on the cancel comes before gate.open(). If that assertion fails, the test body returns with the gate still closed. The future comes from std::async, so its destructor waits for the task, and the task is waiting on the gate. A plain failed check thus becomes a deadlock during cleanup. The busy test has no ASSERT before its gate opens, so there the loop is the main danger.

The third point is coverage, and it matters most. The module's contract says that every step after a wait re-checks the generation it began under, or the session id, so that a late step of an ended or replaced capture does nothing. The cancelling test covers the ended half, but for the bridge's answer nothing covers the replaced half. The delicate moment is when capture A's answer arrives while capture B is still in the bridge. B is active and has no session yet, so a check on the active flag alone would accept A's picture as B's.

I want one small helper that owns a held start, rather than two more copies of the scaffolding. HeldStart sets the scripted answer, launches the start, and offers in_bridge(), release() and result(). Its destructor releases the gate and serves the main loop whenever the result has not been collected. An early return from a failed ASSERT then lets the start run to its end before the future is destroyed.

Opening the gate earlier in the cancelling test would avoid its deadlock, but it would also destroy the order the test exists to create. Putting a time limit on each loop by hand would fix the waiting but not the cleanup. A helper with a destructor solves both, and it makes a test with two held starts readable. I keep it in this file, because these are the tests that need it.

in_bridge() hands its condition to pump_until and returns the outcome. The fixture already waits for its workers through pump_until in this way and treats a false result as a failure. The helper also remembers how many capture requests existed before it began, so a second held start does not mistake the first one's request for its own.

Holding two captures at once needs care with the scripted answer. The fake bridge copies the answer function when a request arrives and calls the copy after releasing its mutex. Once A is inside the bridge, replacing the answer for B therefore cannot change A's reply or gate. I set the answer under fake_bridge::mutex, since another start may be running. The gate is shared with the lambda, so a late request cannot touch a dead object. Only capture requests wait, and any other operation gets an empty success.

The replacement test runs like this. A starts as generation 1, the cancel makes it 2, and B is accepted as 3. A's reply describes a display at x = 1920 and B's a display at x = 0. After A is released, the state must still be active at generation 3, with no session, no placed editor and no notice. After B is released, exactly one placement must exist, and it must be {0, 0, 1920, 1080}. If A's answer leaked in, the placement would begin at 1920.

I wait for generation 3 rather than for B's request to reach the bridge. The header promises that the generation rises at every accepted start, and this test does not need to know whether the real code lets two requests into the bridge together. If requests were serialised, A's release would simply let B proceed to its own gate.

The boot test covers another gap. If the page reports its boot while the capture is held, there is no session to fetch and none to be ready for, so both calls must fail and the editor must stay hidden. I check only the refusal there, not the texts. Once the bridge answers, the start should announce generation 1 with the new session id exactly once. This follows from the boot flag staying set. I clear the events after the boot report, since I do not want to pin down whether that report sends a notice of its own.

The busy test gains a sharper input. At present the second start uses mode "region" and no target, the same as the first, so a bug that overwrote the pending mode would pass unnoticed. With mode "window" and target "project-2", the stored session must still say "region" and carry no target. The checks on the generation and on the single request stay as they are.

The remaining checks apply the same rule to timers, events and calls. When A's timer falls due, B must still be the session at generation 3 with its timer armed, and B's own time-out makes it 4. A late destruction event leaves the generation at 1, while the real destruction takes it to 2. A cancel for "older" leaves it at 1. A new test sends ready, fetch, cancel and failure calls for an ended session while a newer one is being edited. For the late failure call I look only at the state, because whether it is refused or quietly ignored still has to be checked.

These checks rest on the documented counting of one step per accepted start and one per end, so they should hold for the program as it stands. The replacement test is the one to keep above all. It is the only one here in which an answer belonging to another capture arrives at a moment when nothing but the generation can tell the two apart.

@@ -1,6 +1,12 @@
 // The capture state machine: starting, the editor handshake, the ready
-// timer, cancelling, and the end of a capture with the focus given back.
+// timer, cancelling, the end of a capture with the focus given back, and
+// what an ended capture may still do to the one after it.
 #include <unistd.h>
+
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "capture_fixture.h"
 #include "windows/main_thread.h"
@@ -9,6 +15,52 @@
 
 using namespace capture_test;
 using screenshot::EDITOR_READY_TIMEOUT;
+
+// A start on a thread of its own whose capture waits inside the bridge until release(). It belongs
+// to the test's thread, which serves the main loop in each of the waits below.
+class HeldStart {
+public:
+    // `reply` is what the bridge answers once it is let go.
+    explicit HeldStart(test_support::FakeApp& app,
+                       std::string reply = fake_bridge::ok(fake_bridge::capture_result()))
+        : app_(app), captures_before_(fake_bridge::requests_with_op("capture").size()) {
+        {
+            // A request copies `answer` as it arrives, so a capture that is already held keeps its
+            // own gate and reply when the next HeldStart sets new ones.
+            std::lock_guard lock(fake_bridge::mutex);
+            fake_bridge::answer = [gate = gate_, reply = std::move(reply)](const json& r) -> std::optional<std::string> {
+                if (r["op"] != "capture") return fake_bridge::ok(json::object());
+                gate->wait();
+                return reply;
+            };
+        }
+        done_ = std::async(std::launch::async, [&app] { return screenshot::screenshot_start(app, "region", {}); });
+    }
+    // A failed check leaves the test while the start is still held. The future would then wait for
+    // a gate nobody opens, so the start is brought to its end here.
+    ~HeldStart() {
+        if (done_.valid()) release();
+    }
+
+    // Waits until the capture has reached the bridge; false when it does not get there in time.
+    bool in_bridge() {
+        return app_.pump_until([&] { return fake_bridge::requests_with_op("capture").size() > captures_before_; });
+    }
+    // Lets the bridge answer and waits until the start has returned. A plain get() would block
+    // this thread and with it the work posted to it.
+    bool release() {
+        gate_->open();
+        return app_.pump_until([&] { return done_.wait_for(0s) == std::future_status::ready; });
+    }
+    // What the start returned; once, after release().
+    std::expected<void, std::string> result() { return done_.get(); }
+
+private:
+    test_support::FakeApp& app_;
+    std::size_t captures_before_;
+    std::shared_ptr<fake_bridge::Gate> gate_ = std::make_shared<fake_bridge::Gate>();
+    std::future<std::expected<void, std::string>> done_;
+};
 
 TEST_F(CaptureTest, StartWithABootedEditorPlacesItAndShowsItOnlyOnReady) {
     // With the boot reported first, the start can announce its session at once. Clearing the
@@ -63,24 +115,19 @@
         EXPECT_EQ(start(mode), std::unexpected(std::string("截图模式无效"))) << mode;
     EXPECT_EQ(state().generation, 0u);
 
-    fake_bridge::Gate gate;
-    fake_bridge::answer = [&gate](const json&) -> std::optional<std::string> {
-        gate.wait();
-        return fake_bridge::ok(fake_bridge::capture_result());
-    };
-    // The gate holds the bridge, so the start runs on its own thread while this one serves the
-    // main loop. The pump's condition is never true; it simply runs the loop for 5 ms at a time.
-    auto first = std::async(std::launch::async, [&] { return screenshot::screenshot_start(app, "region", {}); });
-    while (fake_bridge::requests_with_op("capture").empty()) app.pump_until([] { return false; }, 5ms);
+    HeldStart first(app);
+    ASSERT_TRUE(first.in_bridge());
     // A start during a running capture reports success but does nothing: the generation stays 1,
-    // and the bridge sees a single capture request.
-    EXPECT_TRUE(run([&] { return screenshot::screenshot_start(app, "region", {}); }));
+    // and the bridge sees a single capture request. Its mode and target differ from those of the
+    // first start, so the session would show it if they were taken over.
+    EXPECT_TRUE(start("window", screenshot::CaptureTarget{"project-2", std::nullopt}));
     EXPECT_EQ(state().generation, 1u);
-    gate.open();
-    // The loop is pumped until the start has returned. A plain get() would block this thread and
-    // with it the work posted to it.
-    ASSERT_TRUE(app.pump_until([&] { return first.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_TRUE(first.get());
+    EXPECT_FALSE(state().session);
+    ASSERT_TRUE(first.release());
+    EXPECT_TRUE(first.result());
+    ASSERT_TRUE(state().session);
+    EXPECT_EQ(state().session->mode, "region");
+    EXPECT_FALSE(state().session->target);
     EXPECT_EQ(fake_bridge::requests_with_op("capture").size(), 1u);
     EXPECT_EQ(fake_bridge::requests_with_op("capture")[0], (json{{"op", "capture"}, {"diagnostic", false}}));
 }
@@ -105,22 +152,71 @@
 }
 
 TEST_F(CaptureTest, ACaptureEndedWhileTheBridgeWorksStoresNothing) {
-    fake_bridge::Gate gate;
-    fake_bridge::answer = [&gate](const json&) -> std::optional<std::string> {
-        gate.wait();
-        return fake_bridge::ok(fake_bridge::capture_result());
-    };
-    auto started = std::async(std::launch::async, [&] { return screenshot::screenshot_start(app, "region", {}); });
-    while (fake_bridge::requests_with_op("capture").empty()) app.pump_until([] { return false; }, 5ms);
+    HeldStart started(app);
+    ASSERT_TRUE(started.in_bridge());
     // No session id exists yet while the bridge is working, so the cancel names none.
     ASSERT_TRUE(run([&] { return screenshot::screenshot_cancel(app, std::nullopt); }));
-    gate.open();
-    ASSERT_TRUE(app.pump_until([&] { return started.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_FALSE(state().active);
+    ASSERT_TRUE(started.release());
     // The start that was overtaken is no error for its caller. It must only drop what the bridge
     // brought: no session is stored and no editor is placed.
-    EXPECT_TRUE(started.get());
+    EXPECT_TRUE(started.result());
     EXPECT_FALSE(state().session);
     EXPECT_TRUE(fake_bridge::configured.empty());
+    // The cancel was the one end of this capture. The late answer neither counts as a second end
+    // nor sends a notice of its own.
+    EXPECT_EQ(state().generation, 2u);
+    EXPECT_EQ(notices(), (std::vector<json>{{{"generation", 2}, {"sessionId", nullptr}}}));
+}
+
+TEST_F(CaptureTest, AReplacedCapturesAnswerIsNotTakenForTheNewerOne) {
+    HeldStart a(app);
+    ASSERT_TRUE(a.in_bridge());
+    ASSERT_TRUE(run([&] { return screenshot::screenshot_cancel(app, std::nullopt); }));
+    // A's display begins at x = 1920 and B's at 0, so the place of the editor tells whose answer
+    // was used.
+    json other = fake_bridge::capture_result();
+    other["originX"] = 0;
+    HeldStart b(app, fake_bridge::ok(other));
+    // A's start took generation 1 and its cancel 2, so 3 means that B was accepted.
+    ASSERT_TRUE(app.pump_until([&] { return state().generation == 3u; }));
+    app.clear_events();
+
+    // A's answer comes while B is active and has no session yet. Only the generation tells that
+    // the answer is not B's.
+    ASSERT_TRUE(a.release());
+    EXPECT_TRUE(a.result());
+    auto s = state();
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(s.generation, 3u);
+    EXPECT_FALSE(s.session);
+    EXPECT_TRUE(fake_bridge::configured.empty());
+    EXPECT_TRUE(notices().empty());
+
+    ASSERT_TRUE(b.release());
+    EXPECT_TRUE(b.result());
+    EXPECT_TRUE(state().session);
+    EXPECT_EQ(state().generation, 3u);
+    ASSERT_EQ(fake_bridge::configured.size(), 1u);
+    EXPECT_EQ(fake_bridge::configured[0], (std::array<double, 4>{0, 0, 1920, 1080}));
+}
+
+TEST_F(CaptureTest, ABootReportedWhileTheBridgeWorksLetsTheStartAnnounceItsSession) {
+    HeldStart started(app);
+    ASSERT_TRUE(started.in_bridge());
+    ASSERT_TRUE(run([&] { return screenshot::screenshot_editor_booted(app, "screenshot-editor"); }));
+    EXPECT_TRUE(state().editor_booted);
+    // The page is up before the picture is. There is no session to fetch or to be ready for, and
+    // asking must not bring the editor up.
+    EXPECT_FALSE(run([&] { return screenshot::screenshot_session(app, std::nullopt); }));
+    EXPECT_FALSE(run([&] { return screenshot::screenshot_editor_ready(app, "screenshot-editor", "early", {}); }));
+    EXPECT_FALSE(editor()->visible);
+
+    app.clear_events();
+    ASSERT_TRUE(started.release());
+    EXPECT_TRUE(started.result());
+    ASSERT_TRUE(state().session);
+    EXPECT_EQ(notices(), (std::vector<json>{{{"generation", 1}, {"sessionId", state().session->id}}}));
 }
 
 TEST_F(CaptureTest, AStaleReadyTimerNeverEndsTheNewerCapture) {
@@ -139,6 +235,12 @@
     app.drain_main();
     EXPECT_TRUE(state().active);
     EXPECT_TRUE(app.messages.empty());
+    // What is active is still B itself, with its own timer armed: A's start, its cancel and B's
+    // start make 3.
+    EXPECT_EQ(state().generation, 3u);
+    ASSERT_TRUE(state().session);
+    EXPECT_EQ(state().session->id, b);
+    EXPECT_TRUE(state().ready_timer);
 
     app.advance_clock(EDITOR_READY_TIMEOUT); // B's own timer
     app.drain_main();
@@ -149,6 +251,8 @@
     ASSERT_EQ(app.messages.size(), 1u);
     EXPECT_EQ(app.messages[0].message, "截图编辑器准备超时，已取消本次截图。请重试。");
     EXPECT_TRUE(fake_bridge::restored.empty()); // no focus given back on a time-out
+    EXPECT_EQ(state().generation, 4u); // ended once, by B's timer alone
+    EXPECT_FALSE(state().session);
     EXPECT_EQ(run([&] { return screenshot::screenshot_editor_ready(app, "screenshot-editor", b, {}); }),
               std::unexpected(std::string("截图会话已经结束或切换")));
 }
@@ -178,11 +282,15 @@
     // The late event carries the same label as the new editor, so the label alone cannot decide
     // whose end it tells. Ending the capture on it would close a working editor.
     app.emit(shell::WINDOW_DESTROYED_EVENT, shell::Json{{"label", "screenshot-editor"}});
+    EXPECT_EQ(state().generation, 1u);
+    EXPECT_TRUE(state().session);
     EXPECT_TRUE(state().active);
 
     app.destroy_window("screenshot-editor");
     EXPECT_FALSE(state().active);
     EXPECT_FALSE(state().editor_booted);
+    EXPECT_EQ(state().generation, 2u); // this one was an end
+    EXPECT_FALSE(state().session);
 
     // Destroyed while idle: only the boot flag changes.
     auto generation = state().generation;
@@ -238,6 +346,7 @@
     // A cancel for another session is not an error, but it leaves the running capture alone, so a
     // late request cannot end a newer one.
     ASSERT_TRUE(run([&] { return screenshot::screenshot_cancel(app, std::string("older")); }));
+    EXPECT_EQ(state().generation, 1u);
     EXPECT_TRUE(state().active);
 
     // The flag is set by hand to stand for an output in progress. It has to be cleared again, or
@@ -256,6 +365,32 @@
     EXPECT_EQ(notices(), (std::vector<json>{{{"generation", 2}, {"sessionId", nullptr}}}));
     EXPECT_EQ(run([&] { return screenshot::screenshot_session(app, id); }),
               std::unexpected(std::string("截图会话已结束，请重新截图")));
+}
+
+TEST_F(CaptureTest, CallsForAnEndedCaptureLeaveTheNewerOneAlone) {
+    std::string ended = editing();
+    ASSERT_TRUE(run([&] { return screenshot::screenshot_cancel(app, ended); }));
+    std::string current = editing();
+    ASSERT_NE(ended, current);
+    app.clear_events();
+
+    EXPECT_EQ(run([&] { return screenshot::screenshot_editor_ready(app, "screenshot-editor", ended, {}); }),
+              std::unexpected(std::string("截图会话已经结束或切换")));
+    EXPECT_FALSE(run([&] { return screenshot::screenshot_session(app, ended); }));
+    ASSERT_TRUE(run([&] { return screenshot::screenshot_cancel(app, ended); }));
+    // Only the effect of the late failure counts here, not what its caller is told.
+    static_cast<void>(
+        run([&] { return screenshot::screenshot_editor_failed(app, "screenshot-editor", ended, "坏图"); }));
+
+    auto s = state();
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(s.generation, 3u);
+    ASSERT_TRUE(s.session);
+    EXPECT_EQ(s.session->id, current);
+    EXPECT_TRUE(s.editor_shown);
+    EXPECT_TRUE(editor()->visible);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(app.messages.empty());
 }
 
 TEST_F(CaptureTest, EndWhileIdleStillRaisesTheGenerationAndTellsTheEditor) {
